The probe exercises output and single keys, but it has no way to check how the harness follows text entry: startup hides the cursor, and nothing opens a window above the screen. Pressing e should open a small bordered text field over rows 2 to 4, with a visible cursor and working Backspace. Enter should close the field and report the text on row 6 as "entered [text]"; Escape should close it and report "entry dropped" there. The covered rows must come back, and a terminal resize while the field is open must update the size row and keep the field on screen.

At present the probe writes its size row and its key reports through `Show`, which puts text on a row of `stdscr` and refreshes it. Startup calls `curs_set(0)`, and every key read by the main loop except `KEY_RESIZE` is reported on row 4 as "key %d". That covers the decoding of single keys, but not what happens when a program opens a field and somebody types into it. The harness has to follow a cursor that appears and moves, a box drawn on top of existing text, and the return of that text afterwards. Each of these can go wrong separately in a terminal model, and the probe is the natural place to produce them without the console involved.

The comment at the top lists what each key does, and e is not in it. Pressing e today therefore only changes row 4 to "key 101", and the following characters are ordinary commands. If I type e and then a word that starts with q, the q reaches the `key == 'q'` branch. A text field needs to own the keyboard while it is open, so it needs its own read loop.

I could set a flag in the main loop and route keys to a text buffer while the flag is set. That would place a condition in front of every existing branch, and a missed branch would make a typed letter trigger a command. A separate function, `ReadField`, with its own `wgetch` loop avoids the problem, because the main loop does not run until the field closes. Curses also has ready-made line input, but with my own loop I decide what Escape, a resize and a full field do.

The box is a real curses window of 3 rows by 24 columns at row 2, column 0. I choose that place on purpose: row 2 holds "dim" in colour pair 1, and row 4 holds the last key report. Closing the box therefore has to restore coloured text as well as plain text, which a box over blank cells would not prove. Row 1, with the size, stays uncovered, so a test can read it while the field is open.

The field has 22 inner cells, and I limit the text to 21 characters, which is `width - 3`. The last inner cell then always remains for the cursor, and the cursor never lands on the right border. Printable ASCII beyond that limit is ignored, as are other keys without a meaning in the field. Backspace accepts `KEY_BACKSPACE`, `'\b'` and 127, since terminals differ in what they send, and on an empty text it does nothing. The window needs its own `keypad` call, because that setting belongs to a window and does not carry over from `stdscr`.

Resizing is the case that is easiest to miss. The main loop handles `KEY_RESIZE` by formatting the size and calling `Show` on row 1, but while the field is open the key arrives at `wgetch` instead. The same two statements also stand at startup, so a third copy would be awkward. I move them into `ShowSize` and call it from all three places, with the text and the row unchanged. Inside the field, `ShowSize` refreshes `stdscr`, which may paint over the box, so `touchwin(frame)` follows it and the next `wrefresh` draws the whole box again. On a terminal narrower than 24 columns the box is probably cut off at the right, which I accept for a probe.

Closing the field has a similar trap. Deleting a window does not repaint what lay beneath it, and curses sees no change in the covered rows of `stdscr`, so a plain `refresh` could leave the box standing. Calling `touchwin(stdscr)` first marks every row as changed. The cursor is hidden again before that, which matches the state that startup sets.

As a first example, take the keys e, h, i, Enter. Under the present lines row 4 shows "key 101", then "key 104", then "key 105", and then the code for Enter; no row reports a text. With the field, row 4 shows "key 101" before the box covers it, the box shows "hi" with the cursor one cell to its right, and after Enter row 6 reads "entered [hi]". Row 4 is then visible again and still says "key 101", because the field's keys are not reported there. The brackets make a leading or trailing blank visible in the report.

As a second example, take e, h, Escape. Today that is three separate key reports on row 4. With the field, row 6 reads "entry dropped" and the typed h is discarded. Since `keypad` is on, curses waits briefly after Escape to see whether a function key sequence follows, so a test should wait for the text on row 6 and not expect it at once.

A harness test should pin down the border and the cursor while the field is open, the text after a Backspace, the return of "dim" with its colour, and a resize in the middle of typing with the typed text still in the box. It should also type a q into the field, to show that it arrives as text. The one change for existing use is that e no longer merely shows its code, so I still have to check that no current test sends e as a neutral key.

@@ -3,9 +3,11 @@
 // t waits 60 seconds of clock time in poll and reports it,
 // b writes many lines after leaving curses and ends with status 5, f is busy a moment and then
 // drops what was typed meanwhile (as the console does when a screen opens), p hands the terminal
-// to a shell that reads one line.
+// to a shell that reads one line, e opens a text field in a box over rows 2 to 4: Enter reports
+// the text on row 6, Escape drops it, and the letters above are plain text while it is open.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <poll.h>
 #include <sys/time.h>
 
@@ -18,6 +20,55 @@
     clrtoeol();
     mvaddstr(row, 0, text);
     refresh();
+}
+
+void ShowSize() {
+    char line[32];
+    std::snprintf(line, sizeof line, "size %dx%d", COLS, LINES);
+    Show(1, line);
+}
+
+// Reads text in a box that covers rows 2 to 4, with the cursor shown where the next character goes.
+// Returns false when Escape ends the entry.
+bool ReadField(std::string& text) {
+    const int width = 24;
+    const std::size_t limit = width - 3; // The last inner cell is kept for the cursor.
+    const int escape = 27;
+    WINDOW* frame = newwin(3, width, 2, 0);
+    keypad(frame, TRUE);
+    box(frame, 0, 0);
+    curs_set(1);
+
+    bool accepted = false;
+    for (;;) {
+        mvwhline(frame, 1, 1, ' ', width - 2);
+        mvwaddstr(frame, 1, 1, text.c_str());
+        wrefresh(frame);
+        const int key = wgetch(frame);
+        if (key == '\n' || key == KEY_ENTER) {
+            accepted = true;
+            break;
+        }
+        if (key == escape)
+            break;
+        if (key == KEY_RESIZE) {
+            // This refreshes the screen below, so the box has to be drawn over it again.
+            ShowSize();
+            touchwin(frame);
+        } else if (key == KEY_BACKSPACE || key == '\b' || key == 127) {
+            if (!text.empty())
+                text.pop_back();
+        } else if (key >= ' ' && key < 127 && text.size() < limit) {
+            text += static_cast<char>(key);
+        }
+    }
+
+    curs_set(0);
+    delwin(frame);
+    // Curses sees no change in the rows that were covered; they must be marked to come back.
+    touchwin(stdscr);
+    refresh();
+    return accepted;
 }
 
 } // namespace
@@ -36,8 +87,7 @@
 
     char line[256];
     mvaddstr(0, 0, "probe ready");
-    std::snprintf(line, sizeof line, "size %dx%d", COLS, LINES);
-    Show(1, line);
+    ShowSize();
     attron(COLOR_PAIR(1));
     mvaddstr(2, 0, "dim");
     attroff(COLOR_PAIR(1));
@@ -51,8 +101,7 @@
     for (;;) {
         const int key = getch();
         if (key == KEY_RESIZE) {
-            std::snprintf(line, sizeof line, "size %dx%d", COLS, LINES);
-            Show(1, line);
+            ShowSize();
             continue;
         }
         std::snprintf(line, sizeof line, "key %d", key);
@@ -77,6 +126,14 @@
             flushinp();
             Show(7, "flushed");
         }
+        if (key == 'e') {
+            std::string text;
+            if (ReadField(text))
+                std::snprintf(line, sizeof line, "entered [%s]", text.c_str());
+            else
+                std::snprintf(line, sizeof line, "entry dropped");
+            Show(6, line);
+        }
         if (key == 'p') {
             def_prog_mode();
             endwin();
